The geometry tests check the nearest point on a segment, projection onto a line and the point-over-triangle test almost entirely on shapes lying along the axes, with the triangle's first vertex at the origin. There, a helper that forgot an offset or ignored a coordinate could still give the right answer. Please extend the tests to slanted shapes away from the origin, with hand-worked results. For the triangle, cover points inside, too high, beyond each edge and behind the plane, and show that the starting vertex does not matter. Existing checks must stay as they are.

The present points are easy to verify by hand, but they are easy for a wrong implementation too. The triangle V0, V1, V2 lies in the z = 0 plane with V0 at the origin, so the test can expect the height to equal c.p.Z. The segment checks use nearest points (1,0,0) and (2,0,0), both on the x axis. ProjectOntoLine is called with the direction (0,1,0). In each of these settings most terms of the arithmetic are zero, so a mistake in those terms has no effect on the result.

The triangle shows this most clearly. The height should be the component of P - V0 along the unit normal. If the code took the component of P itself, the existing point (1,1,-0.5) would still come out at -0.5, because V0 is zero. The same mistake on a triangle starting at (1,2,3) with normal (0.6,0,0.8) would shift every height by 0.6 + 2.4 = 3. I have no evidence that IsPointOverTriangle makes this mistake, and its header describes the right behaviour; the point is that the tests could not tell.

I want shapes whose exact answers are still short to work out. For the triangle I take edges (4,0,-3) and (0,5,0) from the vertex (1,2,3). Their cross product is (15,0,20), whose length is 25, so the unit normal is (0.6,0,0.8). Five units along that normal is exactly (3,0,4), so the test points can be built from a point of the plane plus a simple offset, and they are all exactly representable in single precision. Random triangles compared against a second implementation would cover more positions, but a reader could not verify such expectations, and the test would repeat the arithmetic it is meant to check.

The point (5,3.25,6.25) shows the difference. It stands over the interior point (2,3.25,2.25), five units up the normal. Measured from (1,2,3) its height is 0.6·4 + 0.8·3.25 = 5, which is within the limit of 6, so the answer is true. Measured from the origin the height would be 3 + 5 = 8, and both the result and the height check would fail. The point (8,3.25,10.25) stands over the same interior point at height 10, so it must be refused only for being too high.

The three edges each need a point of their own. All three points are at height 5, below the limit, so only the edge rule can refuse them. The one beyond edge 2-0, (3,3.25,7.75), is the most useful. Straight down the z axis from it lies the interior of the triangle, but its foot along the normal is (0,3.25,3.75), which is outside. With a triangle facing +z those two directions coincide, so the existing table cannot distinguish them.

Each slanted point is also tested with each of the three vertices first. As long as the order round the triangle is kept, the front side and the plane do not change, so the result, the normal and the height must agree. This is worth pinning down because an implementation naturally treats its first vertex specially, as the base of both edges and of the height. The failure text has to name the starting vertex along with the reason, otherwise a failure would leave the reader guessing between three calls.

For the facing rule I use (0.5,3.25,0.25). It is 2.5 units behind the slanted plane, yet all its coordinates are positive and its own component along the normal is 0.3 + 0.2 = 0.5. Code that left out the offset would take it to be in front and write both outputs. The existing test already fills normal and height with 7s and expects them untouched, so this point belongs there, before the check that turns the triangle round.

The segment runs from (1,2,3) to (3,6,7), a difference of (2,4,4) with squared length 36. For the point (4,5,3) the dot product with that difference is 18, so the nearest point is halfway, at (2,4,5). A version that looked at X alone would get 3·2/4 = 1.5, clamp it and return the far end, while on the x axis it would still be right. I choose the points so that every distance is 3, and I ask for the nearest point with the ends swapped as well, since the segment has no direction.

For ProjectOntoLine, the point (8,9,4) and the line through (1,2,3) along (0.6,0,0.8) give a component of 4.2 + 0.8 = 5, so the projection is (4,2,7). The opposite direction gives -5 and must reach the same point, which also exercises a negative component. The function is inline and, as far as I know, runs every step for samples outside the colon, so an unnoticed slip there would matter. If the X term lost its factor, the present direction (0,1,0) would still give 1, whereas the slanted one would give 1.6 instead of 4.

The remaining care is rounding. 0.6 and 0.8 have no exact binary form, so wherever that direction enters a result I compare within a small tolerance, using VectorNear from the included support header and EXPECT_NEAR. For the same reason I put no slanted point exactly on an edge or at the height limit, where a last-bit difference could flip the answer. The segment's results are exact, so EXPECT_EQ remains right there. The opening comment should also mention the slanted shapes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment, line and triangle helpers on hand-worked points, including clamping to the
  * segment ends, a zero-length segment, the triangle's inclusive height limit, its facing rule and
- * a degenerate triangle.
+ * a degenerate triangle. Slanted shapes away from the origin stand beside those on the axes, so
+ * that a forgotten offset or coordinate shows.
  */
 #include "maths/Geometry.h"
 
@@ -29,6 +30,21 @@
   EXPECT_FLOAT_EQ(5.0f, DistanceToSegment({5, 4, 0}, a, b));
 }
 
+TEST(Geometry, NearestPointOnASlantedSegment) {
+  const TVector3D a{1, 2, 3}, b{3, 6, 7};
+  struct Case {
+    TVector3D p, expected;
+  };
+  // The first two points stand off the segment by (2,1,-2), which is perpendicular to b - a =
+  // (2,4,4). The last two lie on its line, (1,2,2) before a and (1,2,2) past b. Every distance is 3.
+  for (const Case& c : {Case{{3.5f, 4, 2}, {1.5f, 3, 4}}, Case{{4, 5, 3}, {2, 4, 5}}, Case{{0, 0, 1}, a},
+                        Case{{4, 8, 9}, b}}) {
+    EXPECT_EQ(c.expected, NearestPointOnSegment(c.p, a, b));
+    EXPECT_EQ(c.expected, NearestPointOnSegment(c.p, b, a));
+    EXPECT_FLOAT_EQ(3.0f, DistanceToSegment(c.p, a, b));
+  }
+}
+
 TEST(Geometry, NearestPointOnAPointSegmentIsThatPoint) {
   const TVector3D a{1, 2, 3};
   for (TVector3D p : {TVector3D{0, 0, 0}, TVector3D{1, 2, 3}, TVector3D{-5, 9, 1}}) {
@@ -40,10 +56,18 @@
   // p - a = (4,3,-3) has a component of 3 along (0,1,0), so the projection is (1,0,1) + 3·(0,1,0)
   // = (1,3,1).
   EXPECT_EQ((TVector3D{1, 3, 1}), ProjectOntoLine({5, 3, -2}, {1, 0, 1}, {0, 1, 0}));
+  // p - a = (7,7,1) has a component of 4.2 + 0.8 = 5 along (0.6,0,0.8) and of -5 along its
+  // opposite, so both give (1,2,3) + (3,0,4) = (4,2,7).
+  for (TVector3D d : {TVector3D{0.6f, 0, 0.8f}, TVector3D{-0.6f, 0, -0.8f}}) {
+    EXPECT_THAT(ProjectOntoLine({8, 9, 4}, {1, 2, 3}, d), VectorNear(TVector3D{4, 2, 7}, 1e-5f));
+  }
 }
 
 // Triangle in the z = 0 plane, anticlockwise seen from +z: its front is +z.
 const TVector3D V0{0, 0, 0}, V1{4, 0, 0}, V2{0, 4, 0};
+// Slanted triangle away from the origin: its edges from S0 are (4,0,-3) and (0,5,0), so its front
+// is (15,0,20) / 25 = (0.6,0,0.8).
+const TVector3D S0{1, 2, 3}, S1{5, 2, 0}, S2{1, 7, 3};
 
 TEST(Geometry, IsPointOverTriangle) {
   struct Case {
@@ -70,11 +94,41 @@
   }
 }
 
+TEST(Geometry, IsPointOverASlantedTriangle) {
+  struct Case {
+    TVector3D p;
+    bool over;
+    float height;
+    const char* why;
+  };
+  // Each point is a point of the plane plus (3,0,4), 5 along the normal, or twice that.
+  for (const Case& c : {Case{{5, 3.25f, 6.25f}, true, 5, "inside"},
+                        Case{{8, 3.25f, 10.25f}, false, 10, "too high"},
+                        Case{{5, 0.75f, 6.25f}, false, 5, "beyond edge 0-1"},
+                        Case{{7, 5.75f, 4.75f}, false, 5, "beyond edge 1-2"},
+                        Case{{3, 3.25f, 7.75f}, false, 5, "beyond edge 2-0, though inside along z"}}) {
+    // Any vertex may come first as long as the order round the triangle is kept.
+    const TVector3D ring[] = {S0, S1, S2, S0, S1};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << c.why << ", vertex " << i << " first");
+      TVector3D normal{};
+      float height = -1;
+      EXPECT_EQ(c.over, IsPointOverTriangle(c.p, ring[i], ring[i + 1], ring[i + 2], 6.0f, normal, height));
+      EXPECT_THAT(normal, VectorNear(TVector3D{0.6f, 0, 0.8f}, 1e-6f));
+      EXPECT_NEAR(c.height, height, 1e-5f);
+    }
+  }
+}
+
 // The sentinel 7s show that a point behind the plane leaves both outputs untouched.
 TEST(Geometry, APointBehindTheTriangleLeavesNormalAndHeightAlone) {
   TVector3D normal{7, 7, 7};
   float height = 7;
   EXPECT_FALSE(IsPointOverTriangle({1, 1, -0.5f}, V0, V1, V2, 2.0f, normal, height));
+  EXPECT_EQ((TVector3D{7, 7, 7}), normal);
+  EXPECT_EQ(7.0f, height);
+  // This point is 2.5 behind the slanted plane, although all its coordinates are positive.
+  EXPECT_FALSE(IsPointOverTriangle({0.5f, 3.25f, 0.25f}, S0, S1, S2, 6.0f, normal, height));
   EXPECT_EQ((TVector3D{7, 7, 7}), normal);
   EXPECT_EQ(7.0f, height);
   // Seen from the other side the triangle turns its back to +z.
